FormatIntegers always hands out its values in the order the conversions appear. A translation whose grammar needs two numbers the other way round cannot be written. If a language pack uses the printf form "%2$d of %1$d", the text comes back unfilled and the user sees the raw conversions.

Please support numbered integer conversions, with the usual flags and width after the number. Each value must still be used exactly once. A text that repeats a number, names a value that does not exist, or mixes numbered and unnumbered conversions should come back as written. Texts without numbers must behave as they do now.

The formatter ties the order of the values to the order of the text. In FormatIntegers, the iterator `value` starts at `values.begin()`, and each conversion that is not a literal percent consumes `*value++`. The caller fixes the order of the values in C++ code, but the text can come from a language pack. A translator who needs the second number first has no way to say so.

printf has a known notation for this, where "%2$d" means the second value. Today Parse has no notion of it. After the flags, the digit 2 is accumulated into `c.width`, and the next character is then compared with `d`, `i` and `u`. It is `$`, so Parse returns false and FormatIntegers returns the text untouched. That refusal is safe, but it leaves the translator with a text that displays its own conversions.

Take the text "%2$d / %1$d" with the values 3 and 12. Under the present lines the first conversion fails on `$`, and the result is the literal "%2$d / %1$d". With numbering understood, the first conversion gets position 2 and the second gets position 1, so the result is "12 / 3". The unnumbered text "%d / %d" with the same values gives "3 / 12" both before and after.

The prefix has to be recognised before the flags are read, because a digit directly after the percent sign may be a position, a width or the zero flag. Only the `$` after the digits tells them apart. I therefore want a small look-ahead, ParsePosition, which moves the parse index only when it has seen a complete number followed by `$`. In every other case it returns 0 and leaves the index alone, so "%5d" and "%05d" go through the flag and width code from the same starting point as today. When the prefix is present, flags and width follow it, so "%1$05d" reads position 1, then the zero flag, then width 5.

An alternative is to let the width loop run first and reinterpret `c.width` as a position when a `$` turns up. I decide against it because flags would already have been consumed by then. "%-2$d" would look like a position with a flag before it, which is not the printf notation, and the flag and width loops would have to run a second time after the `$`. Looking ahead keeps the two meanings of the digits apart.

Position numbers start at 1, so zero needs care. ParsePosition gives up on a leading `0`, which covers both "%0$d" and "%01$d". These then fall through to the flag loop, reach `$` where a conversion letter is required, and fail the parse as they do now. The position is also held to four digits, so the arithmetic cannot overflow however long the run of digits is. The comment above the conversion letter check should mention the stray `$`, since that is where such texts end up.

The count check is no longer enough once texts can choose their values. "%1$d and %1$d" with the values 7 and 8 has two conversions for two values, yet it silently drops the 8. "%3$d %1$d" with two values would index past the end of the list. I replace the plain count with a pass that gives each non-literal conversion a position, rejects one greater than `values.size()`, and rejects one already marked in `taken`. If the number of conversions also equals the number of values, every value is used exactly once. printf itself permits a repeated number, but the existing rule of exactly as many conversions as values is stricter, and I prefer to keep it.

Unnumbered conversions go through the same pass: each gets its ordinal among the non-literal conversions as its position. They can never collide with one another, so the outcome for a text without numbers rests on the count alone, as before. Mixing needs its own check, because "%d %2$d" would otherwise happen to assign positions 1 and 2 and be accepted. printf leaves the mixture undefined, so counting the numbered conversions and requiring none or all of them is the clear answer. A "%%" stays outside both counts and may appear in either kind of text.

All of this finishes before `out` receives its first character, so a refused text still comes back whole. The output loop then reads `values.begin()[c.position - 1]`, and the pass has already proved that index valid. The signature does not change, and TabGrid.cpp keeps calling the function as it does now.

Tests should pin down the swapped pair, a numbered conversion with flags and width, and a numbered text containing "%%". They should also cover the refusals: a repeated number, a number beyond the values, zero, and a mixture in both orders. I still have to check that no existing case in CheckedFormatTest.cpp expects a valid numbered text to be refused. The comment in CheckedFormat.h describes only the unnumbered forms, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-style integer conversions by first parsing the whole text into a list of
- * conversions, then copying the text between them while each non-literal conversion takes the next
- * value in order. The parse and the count check both run before any output is built, so a text
- * with an unknown conversion or the wrong number of values comes back unchanged.
+ * conversions, then copying the text between them while each non-literal conversion takes its
+ * value: the next one in order, or the one its number names, as in "%2$d". The parse and the check
+ * that each value is taken exactly once both run before any output is built, so a text with an
+ * unknown conversion or the wrong number of values comes back unchanged.
  */
 #include "platform/CheckedFormat.h"
 
@@ -22,8 +23,31 @@
     bool space = false;
     bool zeroPad = false;
     int width = 0;
+    // Which value to take, counted from 1. Parse leaves 0 when the text gives no number, and
+    // FormatIntegers then fills in the next one in order.
+    std::size_t position = 0;
     bool literalPercent = false;
 };
+
+// The number in a prefix such as the "2$" of "%2$d", with `*at` moved past the "$". Without a valid
+// prefix the result is 0 and `*at` stays, so the same digits can still be read as flags and width.
+std::size_t ParsePosition(const QString &text, qsizetype *at)
+{
+    std::size_t position = 0;
+    qsizetype j = *at;
+    for (; j < text.size() && text[j].isDigit() && text[j].unicode() < 128; ++j) {
+        // Positions start at 1 and have no leading zero; like the width, they stop at four digits.
+        if (position > 999 || (position == 0 && text[j] == u'0')) {
+            return 0;
+        }
+        position = position * 10 + (text[j].unicode() - u'0');
+    }
+    if (position == 0 || j >= text.size() || text[j] != u'$') {
+        return 0;
+    }
+    *at = j + 1;
+    return position;
+}
 
 // The conversions of `text`, or false at the first one this formatter
 // cannot fill.
@@ -43,6 +67,7 @@
             i = j;
             continue;
         }
+        c.position = ParsePosition(text, &j);
         for (; j < text.size(); ++j) {
             const QChar f = text[j];
             if (f == u'-') {
@@ -66,8 +91,8 @@
             }
             c.width = c.width * 10 + (text[j].unicode() - u'0');
         }
-        // A text ending in "%" or "%-", or any other conversion letter such as "%s", fails the
-        // whole parse.
+        // A text ending in "%" or "%-", any other conversion letter such as "%s", or a "$" without
+        // a valid position before it, as in "%0$d", fails the whole parse.
         if (j >= text.size() || (text[j] != u'd' && text[j] != u'i' && text[j] != u'u')) {
             return false;
         }
@@ -109,19 +134,33 @@
     if (!Parse(text, &conversions)) {
         return text;
     }
+    // Each value must be taken exactly once, and either all conversions are numbered or none is.
     std::size_t wanted = 0;
-    for (const TConversion &c : conversions) {
-        wanted += c.literalPercent ? 0 : 1;
+    std::size_t numbered = 0;
+    std::vector<bool> taken(values.size(), false);
+    for (TConversion &c : conversions) {
+        if (c.literalPercent) {
+            continue;
+        }
+        ++wanted;
+        if (c.position > 0) {
+            ++numbered;
+        } else {
+            c.position = wanted;
+        }
+        if (c.position > values.size() || taken[c.position - 1]) {
+            return text;
+        }
+        taken[c.position - 1] = true;
     }
-    if (wanted != values.size()) {
+    if (wanted != values.size() || (numbered != 0 && numbered != wanted)) {
         return text;
     }
     QString out;
     qsizetype at = 0;
-    auto value = values.begin();
     for (const TConversion &c : conversions) {
         out += QStringView(text).mid(at, c.start - at);
-        out += c.literalPercent ? QStringLiteral("%") : Fill(c, *value++);
+        out += c.literalPercent ? QStringLiteral("%") : Fill(c, values.begin()[c.position - 1]);
         at = c.end;
     }
     out += QStringView(text).mid(at);
